Section-values records and materials hold their own number as a signed 16-bit value, while beams and section-values records refer to them unsigned. A number from 32768 upwards therefore never matches: GetCrossMatArt, and GetFirstMatArt for the material, return false although the record exists. Nodes and cross-section geometries with such numbers are found. Please make number lookups for nodes, geometries, section values and materials follow one rule, and stop the beam, node and support getters from each spelling out their own index test. Results for smaller numbers, first match wins, and false for bad indices must stay.

The fault comes from two 16-bit types meeting in an int comparison. CSingleBeam hands out CrossStart() as a WORD, and CGLCrossI hands out MatNum() as a WORD, but CGLCrossI::Num() and CMaterialData::Number() return a short. When a WORD and a short are compared after promotion to int, they agree only from 0 to 32767. Above that, the unsigned side stays positive and the signed side is negative, so the comparison can never succeed.

FindNode already knows about this. It casts both sides to WORD, and its comment gives the pair -25536 and 40000 as an example. FindCross does not need the cast, because CGLCrossGeo::Number() is itself a WORD. FindMatArt and GetCrossMatArt do need it and do not have it: they compare m.Number() == material and c.Num() == cross directly. So four loops do the same job, and the one subtle rule lives in only one of them.

Take a material numbered 40000, which CMaterialData stores as -25536, and a section-values record with number 3 and MatNum() 40000. GetCrossMatArt(3, kind) finds the record today, because 3 == 3. It then calls FindMatArt(40000, kind), where -25536 == 40000 is false for that material, so the result is false and kind is untouched. With the new lookup both sides become the WORD 40000, the material is found, kind receives its Kind() and the result is true.

The same happens one step earlier if the section-values record itself has number 40000. The member painter calls GetCrossMatArt(beam.CrossStart(), kind), so it passes the positive int 40000, while c.Num() gives -25536. Today no record matches and the material is never even looked up. Under the new rule the record is found first and its material second. GetFirstMatArt probably ends in FindMatArt too, so it should gain the material half of the correction without a change of its own.

The smallest repair would be two more casts, one in FindMatArt and one in GetCrossMatArt. I decide against it because it leaves the rule spread over hand-written loops, which is how two of them came to miss it. Instead I want a single FindRecord template that takes the record vector and the number and returns a pointer to the first match or nullptr. The accessor differs by class, Num() in two of them and Number() in the other two, so a small overload set, NumberBits, reads the number of each record type as a WORD.

Changing the accessors to return WORD would also remove the mismatch, but that is the wrong place for it. Those classes belong to the model, and other code probably reads their numbers as short. The lookup is where the two conventions meet, so it is the right place to reconcile them.

A plain cast of the requested number would bring in a new error, though. GetCrossMatArt takes an int, and 65539 cut to 16 bits is 3. Today GetCrossMatArt(65539, kind) compares 3 == 65539 and finds nothing, and it has to stay that way. So FindRecord first refuses any number below the minimum of short or above the maximum of WORD, that is, below -32768 or above 65535. Within that range both spellings of a number are accepted, so a caller that passes -25536 for a section-values record stored as -25536 still gets it.

For FindNode this range test is stricter on paper than the present cast, which would let 65539 meet node 3. That has no effect for GetBeamLine, since NodeStart() and NodeEnd() are WORD values and always lie inside the range. The same reasoning covers FindCross, which GetCrossGeo calls with CrossStart() or CrossEnd(). Neither function gains or loses a match for a number that a beam can hold.

First match wins has to survive, because the class promises it. std::find_if walks from the front and stops at the first hit, exactly as the loops do. In GetCrossMatArt there is a finer point: the first record with the number decides, and if its material is unknown the answer is false, without trying a later record with the same number. Fetching one record and then returning the result of FindMatArt keeps that, so I keep the comment that says so next to the new lines.

The second half of the job is lookup by position. GetBeamPhi, GetCrossGeo, GetNode and IsSupportVisible each spell out index < 0 plus a cast to std::size_t, and then cast once more for the subscript. GetBeamLine and GetBeamLineFra have an unsigned variant of the same test. A companion template, RecordAt, can return a pointer or nullptr for any of these vectors, so the test and the subscript can no longer drift apart.

RecordAt must serve both signed and unsigned callers. If its parameter were std::size_t, a negative int would turn into a huge value, which happens to be refused but relies on wraparound and tends to draw sign-conversion warnings. With long long, an int of -1 stays -1 and fails the lower test, while an unsigned 4294967295 stays positive and fails the upper test against any vector of ordinary size. GetBeamPhi(-1, phi) is therefore false before and after, as the member tests expect.

GetBeamLineFra gains the most in readability. It gets node positions from IndexOfNumber, and the host may have filled the node index with a position that m_Nodes lacks. With five nodes, an index entry of 9 is caught today by a >= count, and -1 by a < 0. RecordAt refuses both in the same way, so the local count and the casts in the subscripts can go. The beam must still pass IsBeamShown before any node is touched, and the separate test for an empty m_Beams is already implied by the bounds check.

In IsSupportVisible only the fetch of the support changes; the refusal of a negative node position and the call to IsNodeShown stay as they are. GetNode keeps its filter test as well, and it still asks IsNodeShown only after the index is known to be valid. The pointers returned by both templates point into the member vectors and are used only inside the function that asked for them, so no lifetime question arises. No signature changes, which means the painters and the profile tool need no adjustment.

A test should give one material and one section-values record the number 40000, stored through static_cast<short>, and expect GetCrossMatArt(40000, kind) to return true with the right kind. It should also expect GetCrossMatArt(65539, kind) to stay false when record 3 exists, since that guards the range test. Two section-values records with the same high number, the first with an unknown material, would pin down that the first one decides. For positions, a GetBeamLineFra case whose node index entry lies past the end of m_Nodes is worth having, with line checked to be unchanged.

@@ -9,6 +9,51 @@
 #include "member/EntryData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The record at a position, or null when the position is outside the array. long long holds every
+// int and every unsigned, so a negative index stays negative and is refused as such.
+template <class Record> const Record* RecordAt(const std::vector<Record>& records, long long index) {
+    if (index < 0 || static_cast<unsigned long long>(index) >= records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+// The number of a record as its bare 16 bits. References are unsigned, but nodes, cross-section
+// values and materials store their own number signed: a record stored as -25536 is the one that a
+// reference calls 40000.
+WORD NumberBits(const CSingleNode& node) {
+    return static_cast<WORD>(node.Num());
+}
+
+WORD NumberBits(const CGLCrossGeo& geo) {
+    return geo.Number();
+}
+
+WORD NumberBits(const CGLCrossI& values) {
+    return static_cast<WORD>(values.Num());
+}
+
+WORD NumberBits(const CMaterialData& material) {
+    return static_cast<WORD>(material.Number());
+}
+
+// The first record with the number, or null. The number may be given signed or unsigned. One that
+// fits neither 16-bit type is refused before the cut, else 65539 would find record 3.
+template <class Record> const Record* FindRecord(const std::vector<Record>& records, int number) {
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<WORD>::max())
+        return nullptr;
+    const WORD bits = static_cast<WORD>(number);
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [bits](const Record& record) { return NumberBits(record) == bits; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void CEntryData::clear() {
     m_Beams.clear();
@@ -36,45 +81,36 @@
 }
 
 bool CEntryData::FindNode(int number, CSingleNode& node) const {
-    // Node numbers are 16-bit: beams hold them unsigned, nodes signed.
-    for (const CSingleNode& n : m_Nodes) {
-        // Both sides are cut to 16 bits so that large numbers still meet: a node stored as -25536
-        // matches a beam's 40000.
-        if (static_cast<WORD>(n.Num()) == static_cast<WORD>(number)) {
-            node = n;
-            return true;
-        }
-    }
-    return false;
+    const CSingleNode* found = FindRecord(m_Nodes, number);
+    if (found == nullptr)
+        return false;
+    node = *found;
+    return true;
 }
 
 bool CEntryData::FindCross(int number, CGLCrossGeo& geo) const {
-    for (const CGLCrossGeo& g : m_CrossGeo) {
-        if (g.Number() == number) {
-            geo = g;
-            return true;
-        }
-    }
-    return false;
+    const CGLCrossGeo* found = FindRecord(m_CrossGeo, number);
+    if (found == nullptr)
+        return false;
+    geo = *found;
+    return true;
 }
 
 bool CEntryData::FindMatArt(int material, short& kind) const {
-    for (const CMaterialData& m : m_Materials) {
-        if (m.Number() == material) {
-            kind = m.Kind();
-            return true;
-        }
-    }
-    return false;
+    const CMaterialData* found = FindRecord(m_Materials, material);
+    if (found == nullptr)
+        return false;
+    kind = found->Kind();
+    return true;
 }
 
 bool CEntryData::GetBeamLine(unsigned index, CGLLine3D& line) const {
-    if (index >= m_Beams.size())
-        return false;
-    const CSingleBeam& beam = m_Beams[index];
+    const CSingleBeam* beam = RecordAt(m_Beams, index);
+    if (beam == nullptr)
+        return false;
     CSingleNode a;
     CSingleNode e;
-    if (!FindNode(beam.NodeStart(), a) || !FindNode(beam.NodeEnd(), e))
+    if (!FindNode(beam->NodeStart(), a) || !FindNode(beam->NodeEnd(), e))
         return false;
     line = CGLLine3D(a.Point(), e.Point());
     return true;
@@ -87,43 +123,39 @@
 }
 
 bool CEntryData::GetBeamLineFra(unsigned index, CGLLine3D& line) const {
-    if (m_Beams.empty() || index >= m_Beams.size() || !IsBeamShown(index))
-        return false;
-    const CSingleBeam& beam = m_Beams[index];
-    const int a = IndexOfNumber(beam.NodeStart());
-    const int e = IndexOfNumber(beam.NodeEnd());
-    const int count = static_cast<int>(m_Nodes.size());
-    // The node index is filled by the host and may name a position that m_Nodes does not have, so
-    // -1 and too large entries are both refused before they serve as subscripts.
-    if (a < 0 || e < 0 || a >= count || e >= count)
-        return false;
-    line =
-        CGLLine3D(m_Nodes[static_cast<std::size_t>(a)].Point(), m_Nodes[static_cast<std::size_t>(e)].Point());
+    const CSingleBeam* beam = RecordAt(m_Beams, index);
+    if (beam == nullptr || !IsBeamShown(index))
+        return false;
+    // The node index is filled by the host and may name a position that m_Nodes does not have;
+    // RecordAt refuses such an entry as well as -1.
+    const CSingleNode* a = RecordAt(m_Nodes, IndexOfNumber(beam->NodeStart()));
+    const CSingleNode* e = RecordAt(m_Nodes, IndexOfNumber(beam->NodeEnd()));
+    if (a == nullptr || e == nullptr)
+        return false;
+    line = CGLLine3D(a->Point(), e->Point());
     return true;
 }
 
 bool CEntryData::GetBeamPhi(int index, double& phi) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Beams.size())
-        return false;
-    phi = m_Beams[static_cast<std::size_t>(index)].Phi();
+    const CSingleBeam* beam = RecordAt(m_Beams, index);
+    if (beam == nullptr)
+        return false;
+    phi = beam->Phi();
     return true;
 }
 
 bool CEntryData::GetCrossGeo(int index, int side, CGLCrossGeo& geo) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Beams.size())
-        return false;
-    const CSingleBeam& beam = m_Beams[static_cast<std::size_t>(index)];
-    return FindCross(side == eBeamStart ? beam.CrossStart() : beam.CrossEnd(), geo);
+    const CSingleBeam* beam = RecordAt(m_Beams, index);
+    if (beam == nullptr)
+        return false;
+    return FindCross(side == eBeamStart ? beam->CrossStart() : beam->CrossEnd(), geo);
 }
 
 bool CEntryData::GetCrossMatArt(int cross, short& kind) const {
-    for (const CGLCrossI& c : m_CrossI) {
-        // The first record with the number decides: if its material is unknown the result is
-        // false, and later records with that number are not tried.
-        if (c.Num() == cross)
-            return FindMatArt(c.MatNum(), kind);
-    }
-    return false;
+    // The first record with the number decides: if its material is unknown the result is false,
+    // and later records with that number are not tried.
+    const CGLCrossI* values = FindRecord(m_CrossI, cross);
+    return values != nullptr && FindMatArt(values->MatNum(), kind);
 }
 
 bool CEntryData::GetFirstMatArt(short& kind) const {
@@ -133,18 +165,18 @@
 }
 
 bool CEntryData::GetNode(int index, CGLPoint3D& point) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Nodes.size())
-        return false;
-    if (!IsNodeShown(static_cast<std::size_t>(index)))
-        return false;
-    point = m_Nodes[static_cast<std::size_t>(index)].Point();
+    const CSingleNode* node = RecordAt(m_Nodes, index);
+    if (node == nullptr || !IsNodeShown(static_cast<std::size_t>(index)))
+        return false;
+    point = node->Point();
     return true;
 }
 
 bool CEntryData::IsSupportVisible(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Supports.size())
-        return false;
-    const int node = IndexOfNumber(m_Supports[static_cast<std::size_t>(index)].Num());
+    const CGLSupport* support = RecordAt(m_Supports, index);
+    if (support == nullptr)
+        return false;
+    const int node = IndexOfNumber(support->Num());
     if (node < 0)
         return false;
     return IsNodeShown(static_cast<std::size_t>(node));
